With anchorMarker 0 or 1, a founder's anchor marker may be one whose genotype is augmented rather than observed. Such a marker can be heterozygous in one sweep and homozygous in the next. The anchor then moves, the founder's two labels can trade places, and the IBD counts mix them.

Please support anchorMarker 2 (first) and 3 (closest to the QTL), which choose among the heterozygous markers with an observed, consistent genotype. A founder with none of these on a linkage group should be anchored there as under 0 or 1. All other settings must behave as they do now.

The founder labels are exchangeable, so they only mean something across sweeps if every sweep orients them by the same criterion. That criterion is the anchor marker: the first label must carry the smaller allele code there. The weak point is how `anchor_marker` picks this marker. It looks at the current phased alleles only, and takes the first heterozygous marker of the linkage group, or the one nearest the QTL when `anchorMarker` is not 0.

Nothing in that choice asks where the genotype comes from. The marker records distinguish an observed, consistent genotype from a missing one that was augmented, through `gtp_status`. An augmented genotype is probably redrawn as the chain runs, so its heterozygosity is a property of the sweep and not of the founder. If such a marker comes first, or lies nearest the QTL, the anchor jumps to another marker whenever the augmented genotype turns homozygous.

A small example shows the damage. A founder has two markers: marker 0 is augmented, and marker 1 is observed with codes 2 on the paternal and 1 on the maternal haplotype. In one sweep marker 0 is drawn as 1 and 2. With `anchorMarker` 0 the present code returns marker 0, the test `pat_allele <= mat_allele` holds, and no swap happens. The first label therefore carries code 2 at marker 1.

In another sweep marker 0 is drawn as 1 and 1. The present code skips it and returns marker 1, where 2 is greater than 1, so `swap_founder` runs and the first label carries code 1 at marker 1. The haplotype is the same as far as the data go, yet it sits under opposite labels in the two sweeps. The labels are counted every sweep, so the founder's two labels get blended in the totals. Under setting 2 both sweeps anchor on marker 1, both swap, and the first label carries code 1 each time.

The closest-marker setting has the same problem. Put the markers at 100.10 and 100.20 and the QTL at 100.12. The distances are 0.02 and 0.08, so setting 1 picks the augmented marker 0 whenever it is heterozygous and marker 1 otherwise. Setting 3 stays on marker 1 in both sweeps, because a nearer marker without an observed genotype does not displace an observed one.

I could simply make settings 0 and 1 prefer observed genotypes, but that would change the label orientation, and so the output, of analyses that run today. Separate values leave the choice to the user. Values 2 and 3 follow the order of 0 and 1, with the preference added. The price is that 2 and 3 currently act like 1, because the present test only asks whether the setting is 0. They get a meaning of their own now, and any other non-zero value keeps acting like 1.

Another option is to ignore augmented markers entirely under the new settings. That would be worse for a founder without any observed heterozygous marker on the group: `anchor_marker` would return -1, the loop would skip the founder, and its labels would never be oriented there. Falling back to the plain first or closest heterozygous marker gives such a founder what 0 or 1 gives it. So observed status has to be a preference and not a filter.

The preference fits in the single loop over the group's markers. I remember the best candidate and whether it is a preferred one. A marker that is not preferred is skipped once a preferred one is held, and a preferred marker replaces a held one that is not, whatever their distances. Between two markers of equal standing the strict distance comparison decides, so a tie still goes to the earlier marker. For the first-marker settings the loop can return as soon as it meets a preferred heterozygous marker.

For settings 0 and 1 every heterozygous marker counts as preferred. Setting 0 then returns at the first heterozygous marker, exactly as before. Setting 1 never sees a difference in standing, so only the distance comparison is left, as before. The old behaviour comes out of the same loop without a second code path that could drift from it.

I count only `kObservedConsistent` as observed. The codes for missing-augmented and observed-error-augmented genotypes name augmentation outright, and the null-allele codes describe genotypes that are not settled either, so none of them is a good fixed point. The status table is also checked for size before it is read, because a small model built for a test may leave it unsized. Such a marker counts as not observed, and the fallback applies.

The loop in `anchor_founders` needs only the decoded setting, which I work out once before the linkage groups. The tests on locked phases and on unscored end markers stay ahead of the choice, and the orientation test after it is the same, so a founder skipped by either of those is still skipped under 2 and 3. The call in `ibd_mode.cpp` keeps its arguments. What still has to be checked is whether the parameter reader accepts 2 and 3 for `anchorMarker`; if it limits the range to 0 and 1, it must be widened separately.

Tests should pin the two-sweep example under settings 0 and 2, and its closest-marker counterpart under 1 and 3, by looking at which code the first label carries at the observed marker. A founder whose heterozygous markers are all augmented should end up oriented the same under 2 as under 0, and under 3 as under 1. One more case with an empty status table would confirm the fallback. None of this makes the orientation immune to a wrong marker phase; it only stops the reference marker from wandering while an observed heterozygous marker is available.

@@ -3,31 +3,77 @@
 // alleles (the first label carries the smaller allele code at the anchor
 // marker). Only the labelling changes: the haplotypes, the origin indicators
 // of its children and the allele states of its labels are swapped together.
+//
+// The setting anchorMarker chooses the anchor among the founder's heterozygous
+// markers of the group: 0 the first, 1 the one closest to the QTL, 2 and 3 the
+// same two choices with observed genotypes preferred. An augmented genotype
+// can turn homozygous from one sweep to the next, which moves the anchor and
+// may exchange the labels between sweeps; an observed one holds it in place.
 #include <cmath>
 #include <utility>
 
 #include "core/ibd/ibd.h"
 #include "core/markers/marker_data.h"
+#include "textfile/table.h"
 
 namespace vsk {
 
 namespace {
 
+// Values of anchorMarker; any other one (1 by convention) takes the closest
+// heterozygous marker, observed or not.
+constexpr int kAnchorFirst = 0;
+constexpr int kAnchorFirstObserved = 2;
+constexpr int kAnchorClosestObserved = 3;
+
+// What the setting asks of an anchor marker.
+struct AnchorRule {
+    bool closest = false;   // closest to the QTL instead of first on the group
+    bool observed = false;  // observed genotypes go before all others
+};
+
+AnchorRule anchor_rule(int setting)
+{
+    AnchorRule rule;
+    rule.closest = setting != kAnchorFirst && setting != kAnchorFirstObserved;
+    rule.observed = setting == kAnchorFirstObserved || setting == kAnchorClosestObserved;
+    return rule;
+}
+
 bool scored(const MarkerPhases& ph, int k, int c) { return ph.pat_allele[k][c] != kMissingAllele && ph.mat_allele[k][c] != kMissingAllele; }
 
 bool heterozygous(const MarkerPhases& ph, int k, int c) { return scored(ph, k, c) && ph.pat_allele[k][c] != ph.mat_allele[k][c]; }
 
+// The genotype was read from the data and found consistent (not augmented);
+// false when the status table does not cover the marker or the individual.
+bool genotype_observed(const QtlModel& m, int k, int c)
+{
+    const Table<std::int8_t>& status = m.mk.gtp_status;
+    return k < status.rows() && c < status.cols() && status[k][c] == kObservedConsistent;
+}
+
+double distance_to_qtl(const QtlModel& m, int k, double qtl_pos)
+{
+    return std::fabs(m.mrk[static_cast<std::size_t>(k)].position - qtl_pos);
+}
+
 // The founder's anchor marker on linkage group ch (-1: none): its first
-// heterozygous marker, or (anchorMarker 1) the one closest to the QTL.
-int anchor_marker(const QtlModel& m, const Chr& ch, int c, double qtl_pos)
+// heterozygous marker, or the one closest to the QTL. When the rule prefers
+// observed genotypes, the others count only if the group has no observed one.
+int anchor_marker(const QtlModel& m, const AnchorRule& rule, const Chr& ch, int c, double qtl_pos)
 {
     int best = -1;
+    bool best_preferred = false;
     for (int k = ch.fMrkr; k <= ch.lMrkr; ++k) {
         if (!heterozygous(m.mph, k, c)) continue;
-        if (m.p.anchorMarker == 0) return k;
-        if (best < 0 || std::fabs(m.mrk[static_cast<std::size_t>(k)].position - qtl_pos) <
-                            std::fabs(m.mrk[static_cast<std::size_t>(best)].position - qtl_pos))
+        const bool preferred = !rule.observed || genotype_observed(m, k, c);
+        if (preferred && !rule.closest) return k;
+        if (best_preferred && !preferred) continue;
+        const bool nearer = best >= 0 && rule.closest && distance_to_qtl(m, k, qtl_pos) < distance_to_qtl(m, best, qtl_pos);
+        if (best < 0 || preferred != best_preferred || nearer) {
             best = k;
+            best_preferred = preferred;
+        }
     }
     return best;
 }
@@ -89,6 +135,7 @@
     const MarkerPhases& ph = m.mph;
     if (ph.pat_allele.rows() < m.p.n_markers || ph.pat_allele.cols() < m.p.n_individuals) return;
     Gene& g = m.gene[static_cast<std::size_t>(kFixedSlot)];
+    const AnchorRule rule = anchor_rule(m.p.anchorMarker);
     bool swapped = false;
     for (int ci = 0; ci < static_cast<int>(m.chr.size()); ++ci) {
         const Chr& ch = m.chr[static_cast<std::size_t>(ci)];
@@ -97,7 +144,7 @@
             const int i = m.p.founders[static_cast<std::size_t>(f)] - 1;
             if (!ph.locked.empty() && ph.locked[static_cast<std::size_t>(i)]) continue;  // phases given by the user
             if (!scored(ph, ch.fMrkr, i) || !scored(ph, ch.lMrkr, i)) continue;
-            const int k = anchor_marker(m, ch, i, g.pos);
+            const int k = anchor_marker(m, rule, ch, i, g.pos);
             if (k < 0 || ph.pat_allele[k][i] <= ph.mat_allele[k][i]) continue;
             swap_founder(m, c, f, ch, ci == g.chrom);
             swapped = swapped || ci == g.chrom;
